The refusal checks in the signature command tests can pass for the wrong reason. A command missing from the command table looks the same as one that refused. Two checks, adding a key under a fingerprint its file does not hold and removing an absent key, would then still succeed. A refusal should count only when the command itself rejected the call and said why. The tests should also show that refused adds and removals leave the keyring as it was, including when a right fingerprint comes with a wrong or malformed one, and when another key is present.

The weak spot is the fixture's `call()`. It runs `testing::call_command`, which answers nullopt when the handler declined the name, and then turns that nullopt into a default `testing::Answer{}`. A default Answer has `resolved` false and an empty `text`. A command that refused also has `resolved` false, so anyone who looks at that flag alone cannot tell a refusal from a command that does not exist.

Two checks look at that flag alone. One is the `add_key_file` call with `keys().alice` for a file that holds the other key, and the other is the closing `remove_key` call with `keys().alice`. Both are written as `EXPECT_FALSE(call(...).resolved)`. Suppose `remove_key` were missing from the table. `call_command` would give nullopt, `call()` would return `{false, ""}`, and the `EXPECT_FALSE` would pass although nothing had refused anything.

The loop in `KeyCommandsRefuseWhatIsNoFingerprint` is better off, because it searches `answer.text` for `c.reason` and an empty text fails that search. It has a different gap. Its `key` names `key.asc` in the scratch folder, and the test never creates that file. A faulty `add_key_file` that reported the bad argument but went on to add the key would have nothing to add, so the test could not notice.

I want the missing command caught at the source, so `call()` gets an `EXPECT_TRUE(reply.has_value())` that names the command. It still returns the default Answer afterwards, because the function has to return something and a non-fatal expectation fits a helper that returns a value. With the same missing `remove_key`, the new line fails at once and says that the name is not in the command table. `resolved()` goes through `call()` too, so its failures gain the same explanation.

Checking only the optional would still accept a command that rejects with an empty message. These messages are what the user reads, so I treat an empty one as a failure as well. A helper named `refused()`, the counterpart of `resolved()`, expects an unresolved answer with a non-empty text and returns that text. If the call resolved after all, it returns an empty string, so a search for a reason cannot match inside a successful JSON value by accident.

The alternative is to compare the exact wording of the two bare refusals. I do not do that, because these tests do not fix that wording anywhere, and guessing it would tie them to a phrase that may change freely. What can be pinned is the circumstance. The same form of call succeeds with the right fingerprint in the key file test, so the refusal depends on which key is named and not on the shape of the arguments.

For the mismatched add, I use two lists. The first is the one used today, holding only `keys().alice`. The second holds `keys().mallory`, which the file really contains, followed by `keys().alice`, which it does not. The contract of `add_key_file` in the signatures header is that the keys must be exactly the confirmed ones, so a partly right list has to be refused too, and the key that does match must not slip in alone. After each list the keyring has to be empty.

Looking at the keyring several times calls for a small helper, `own_keys()`, which collects the fingerprints that `list_keys` answers. It uses `resolved()`, so a listing that fails is reported and not mistaken for an empty keyring. The existing comparison of `list_keys` with an empty array that follows the mismatched add stays where it is.

Removal needs the opposite starting point. Today the absent key is removed from a keyring to which that test has added nothing, which cannot show that the wrong key survives. In the key file test one key is present just before the removal, so I ask there for `keys().alice` to be removed, expect a refusal, and expect `own_keys()` to hold exactly `keys().mallory`. Once that key has really been removed, removing it a second time must be refused as well, since the header calls a key that is not there an error.

In the argument test, the file at `key` becomes a real public key, written by `export_public` under an `ASSERT_TRUE` that reports gpg's complaint. The arguments then remain the reason for each `add_key_file` refusal. One further case puts `keys().mallory` in front of a string of 39 `A` characters. The present single-entry case already expects "a fingerprint has 16, 40 or 64 hexadecimal digits, not 39", and I expect the same text here, since each entry is probably validated in turn. The keyring must be empty afterwards, so the good first entry is not honoured by itself.

In the loop, the text returned by `refused()` is searched for `c.reason` as before, and the keyring is checked inside the loop so that the existing `SCOPED_TRACE` names the case that added something. This costs one extra `list_keys` call per case. It should be cheap, because the header says that the keyring is not made while no key was ever added. The closing `remove_key` check on the empty keyring stays, now with the stricter notion of a refusal.

Nothing outside these tests has to change, and no present expectation becomes weaker: the unresolved flag is still required wherever it was, now inside `refused()`. The one inconvenience is that a failure inside the helper is reported at the helper's own line. For that reason its messages carry the command name, and the unexpected success also prints the arguments and the answer, which should be enough to find the call.

@@ -80,8 +80,11 @@
     list_ = sha256_of(RELEASE) + "  release.iso\n";
   }
 
+  // The answer to one call. A name the command table does not hold gets none, which is not the
+  // same as a refusal: it fails the test here.
   testing::Answer call(const std::string& name, const json& args) {
     const auto reply = testing::call_command(handler_, platform_, name, args.dump());
+    EXPECT_TRUE(reply.has_value()) << name << " is not in the command table";
     return reply ? *reply : testing::Answer{};
   }
 
@@ -89,6 +92,25 @@
     const testing::Answer answer = call(name, args);
     EXPECT_TRUE(answer.resolved) << name << ": " << answer.text;
     return answer.resolved ? json::parse(answer.text) : json();
+  }
+
+  // The words the command refused the call with. A call it resolved, or turned down without a
+  // word, fails the test.
+  std::string refused(const std::string& name, const json& args) {
+    const testing::Answer answer = call(name, args);
+    EXPECT_FALSE(answer.resolved) << name << " " << args.dump() << " resolved: " << answer.text;
+    EXPECT_FALSE(answer.text.empty()) << name << " did not say why it refused";
+    return answer.resolved ? std::string() : answer.text;
+  }
+
+  // The fingerprints of the keys added so far, as list_keys answers them.
+  std::vector<std::string> own_keys() {
+    std::vector<std::string> fingerprints;
+    const json listed = resolved("list_keys", json::object());
+    for (const json& key : listed) {
+      fingerprints.push_back(key["fingerprint"]);
+    }
+    return fingerprints;
   }
 
   Checked verify(const fs::path& list) {
@@ -220,9 +242,14 @@
   EXPECT_EQ(described[0]["userIds"], json::array({"Mallory Mirror <mallory@example.org>"}));
   EXPECT_EQ(resolved("list_keys", json::object()), json::array());
 
-  EXPECT_FALSE(
-      call("add_key_file", {{"keyPath", key_file.string()}, {"fingerprints", {keys().alice}}})
-          .resolved);
+  // Neither another key's fingerprint nor the right one with another beside it is what was shown.
+  const json not_shown[] = {json::array({keys().alice}),
+                            json::array({keys().mallory, keys().alice})};
+  for (const json& fingerprints : not_shown) {
+    SCOPED_TRACE(fingerprints.dump());
+    refused("add_key_file", {{"keyPath", key_file.string()}, {"fingerprints", fingerprints}});
+    EXPECT_TRUE(own_keys().empty()) << "a refused call added a key";
+  }
   EXPECT_EQ(resolved("list_keys", json::object()), json::array());
 
   const json added = resolved("add_key_file",
@@ -236,7 +263,13 @@
   EXPECT_EQ(now["state"], "good");
   EXPECT_EQ(now["signer"], "Mallory Mirror <mallory@example.org>");
 
+  // The fingerprint of a key that was not added removes nothing, least of all the key that was.
+  refused("remove_key", {{"fingerprint", keys().alice}});
+  EXPECT_EQ(own_keys(), std::vector<std::string>{keys().mallory});
+
   EXPECT_EQ(resolved("remove_key", {{"fingerprint", keys().mallory}}), json());
+  // Gone is gone: a second removal has nothing to remove.
+  refused("remove_key", {{"fingerprint", keys().mallory}});
   EXPECT_EQ(resolved("list_keys", json::object()), json::array());
   EXPECT_EQ(verify(dir_ / "SHA256SUMS").signatures[0]["state"], "unknownKey");
 }
@@ -325,7 +358,9 @@
     std::string reason;
   };
 
+  // A key file that could be added, so that only the arguments stand in the way.
   const std::string key = (dir_ / "key.asc").string();
+  ASSERT_TRUE(keys().gpg.export_public("mallory", key)) << keys().gpg.error();
   const Case cases[] = {
       {"add_key_file", {{"keyPath", key}}, "`fingerprints` for command `add_key_file`: missing"},
       {"add_key_file",
@@ -336,6 +371,10 @@
        "a fingerprint holds only hexadecimal digits and spaces"},
       {"add_key_file",
        {{"keyPath", key}, {"fingerprints", json::array({std::string(39, 'A')})}},
+       "a fingerprint has 16, 40 or 64 hexadecimal digits, not 39"},
+      // The file's own fingerprint does not make up for the malformed one after it.
+      {"add_key_file",
+       {{"keyPath", key}, {"fingerprints", json::array({keys().mallory, std::string(39, 'A')})}},
        "a fingerprint has 16, 40 or 64 hexadecimal digits, not 39"},
       {"add_key_file",
        {{"keyPath", key}, {"fingerprints", std::vector<std::string>(65, std::string(40, 'A'))}},
@@ -348,12 +387,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
-    const testing::Answer answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_NE(answer.text.find(c.reason), std::string::npos) << answer.text;
+    const std::string words = refused(c.command, c.args);
+    EXPECT_NE(words.find(c.reason), std::string::npos) << words;
+    EXPECT_TRUE(own_keys().empty()) << "a refused call added a key";
   }
   // A valid fingerprint of a key that is not there: the list the user chose from is out of date.
-  EXPECT_FALSE(call("remove_key", {{"fingerprint", keys().alice}}).resolved);
+  refused("remove_key", {{"fingerprint", keys().alice}});
 }
 
 }  // namespace
